The check behind each script command reports its verdict twice, as a bool and as a message, and the branches do not agree on how the two relate. The stick, pointer and acceleration branches derive the bool from the message, so they are right only if the caller passes in an empty string. The writer ignores the bool and looks at the message alone. Please give the check one verdict that needs no preparation by the caller, and have the reader and the writer use it the same way. Accepted commands and message texts must stay as they are.

ValidateCommand answers one question, whether a command and its arguments are acceptable, but it answers through two channels. It returns a bool, and it writes a message through the why pointer. Nothing in the signature says how the two are tied together, and the body ties them in more than one way.

The connect, press, release, motion and shake branches set *why and then return false on a refusal, and return true at the end. The disconnect branch sets the message on one line and returns a.empty() on the next, so the condition is stated twice. The stick, pointer, accel and nunchuk-accel branches set the message if the numbers do not parse, and then return why->empty(). In those last branches an output parameter is also an input, which is why the comment at the top of the function has to demand an empty *why.

The two callers mirror this split. The reader declares a fresh why, tests the bool and passes the text to fail. The writer calls ValidateCommand as a statement, drops the bool and tests why.empty(), with a comment explaining why that is safe. Both are correct today, so I am not fixing a wrong result. What I want to remove is a precondition that the compiler cannot enforce, and a comment that exists only to excuse an ignored return value.

The writer already shows that the message is enough. Each refusal in the function produces a text that is not empty, because each one contains a literal, and an accepted command produces none. I therefore make the message the return value: the function returns a std::string, and an empty string means the command is accepted. The bool and the out parameter both go, and there is no longer any earlier text that a branch could mistake for its own.

A smaller remedy would be to clear *why on entry. That would make the precondition unnecessary, but it would leave two results that must agree, and the writer would still ignore one of them. Another would be to rewrite only the why->empty() branches to return false and true explicitly. That adds lines to the branches that are short now and keeps the pairs of assignment and return everywhere else. A std::optional<std::string> would state acceptance more formally, but it would allow a refusal with an empty text, a state that has no use here, and it would make the writer unwrap a value it wants as a plain string.

I rename the function to BadCommandWhy. With the old name, a reader might expect a non-empty result to mean success, whereas the new name says that the result is the reason for a refusal. An old call of the form !ValidateCommand(...) could not survive by accident in any case, since a std::string does not convert to bool. The header declares no ValidateCommand, so no code outside this source file should depend on the name.

Take the command stick with the arguments 0.5 and 0. Under the present lines, with *why empty, ParseScriptVec succeeds, no message is set and why->empty() yields true. If *why still held "unknown button \"Q\"" from an earlier check, the same good arguments would yield false, and the caller would show the text about the button. Under the new lines the branch returns an empty string in both situations, because it has nothing to inherit. With the arguments 0 and 2 the second number exceeds the limit of 1, and both forms give "stick takes x and y from -1 to 1".

Take press with the single argument Q as the second example. At present InputButtonBit fails, *why becomes unknown button "Q" and the function returns false. The new branch returns that same text directly, and the reader sees a non-empty string and calls fail with it. The loop still stops at the first unknown name, so press Q X complains about Q and not about X. An empty argument list is still tested before the loop and gives "press needs a button", with release in place of press for the other command.

The shake branch needs a little care because it has two refusals with different texts. A strength of -0.5 lies within the magnitude limit of 1.0f, so it is the strength < 0.0f test that refuses it, and that must still return before next is set to 2. I leave the conditions and their order alone and change only how the refusal leaves the function. The same goes for motion, where the kind and the optional nunchuk are judged by one condition.

One obligation remains, and it deserves a comment: a refusal must return some text, because the text is now the only sign of it. The writer already relies on that, as its own comment says, so the rule is not new, but it now applies to both callers and belongs beside the function. The remark that parsed numbers are discarded and that events keep their words is still true, so it stays in a comment at the top of the body. The demand for an empty *why and the writer's note on the unused return value both lose their subject and go.

The cost is negligible. An accepted command returns a default-constructed string, and a refused one builds the same message that it builds today. In the reader, why becomes a const local initialised from the call. In the writer, the result is assigned to the existing why, so the test after the branches and the "change N: " prefix stay as they are.

Existing tests already read a script with press Q and expect failure, and they write changes that must be refused. For this change I would pin the exact message for one refusal per branch, through both ReadInputScript and WriteInputScript, since the two must agree. I would also pin the accepted forms that are easiest to lose: connect without arguments, pointer off, accel off, and shake on 0.5 nunchuk. The leftover-text case cannot be reached through the public functions, because the reader starts each check with a fresh string and the writer probably does too, so no test can show it; the new signature rules it out instead.

@@ -57,58 +57,48 @@
     return true;
 }
 
-// Checks a command's arguments; the message says what is wrong.
-bool ValidateCommand(const std::string& cmd, const std::vector<std::string>& a, std::string* why) {
-    // The caller must pass an empty *why: stick, pointer and the accelerations return
-    // why->empty(), so text left from an earlier check would refuse good arguments. The parsed
-    // numbers are thrown away; events keep their arguments as words.
+// Says what is wrong with a command or its arguments; an empty string means the command is
+// accepted. A refusal must return some text, since that text is the only sign of it.
+std::string BadCommandWhy(const std::string& cmd, const std::vector<std::string>& a) {
+    // The parsed numbers are thrown away; events keep their arguments as words.
     float v[3];
     if (cmd == "connect") {
-        if (a.size() > 1 || (a.size() == 1 && a[0] != "remote" && a[0] != "nunchuk" && a[0] != "classic")) {
-            *why = "connect takes remote, nunchuk or classic";
-            return false;
-        }
-        return true;
+        if (a.size() > 1 || (a.size() == 1 && a[0] != "remote" && a[0] != "nunchuk" && a[0] != "classic"))
+            return "connect takes remote, nunchuk or classic";
+        return {};
     }
     if (cmd == "disconnect") {
-        if (!a.empty()) *why = "disconnect takes no argument";
-        return a.empty();
+        if (!a.empty()) return "disconnect takes no argument";
+        return {};
     }
     if (cmd == "press" || cmd == "release") {
         uint32_t bit;
-        if (a.empty()) {
-            *why = cmd + " needs a button";
-            return false;
-        }
+        if (a.empty()) return cmd + " needs a button";
         for (const std::string& b : a) {
-            if (!InputButtonBit(b, &bit)) {
-                *why = "unknown button \"" + platform::PrintableText(b) + "\"";
-                return false;
-            }
-        }
-        return true;
+            if (!InputButtonBit(b, &bit)) return "unknown button \"" + platform::PrintableText(b) + "\"";
+        }
+        return {};
     }
     if (cmd == "stick") {
-        if (!ParseScriptVec(a, kMaxStick, v, 2)) *why = "stick takes x and y from -1 to 1";
-        return why->empty();
+        if (!ParseScriptVec(a, kMaxStick, v, 2)) return "stick takes x and y from -1 to 1";
+        return {};
     }
     if (cmd == "pointer") {
-        if (!(a.size() == 1 && a[0] == "off") && !ParseScriptVec(a, kMaxPointer, v, 2)) *why = "pointer takes x and y, or off";
-        return why->empty();
+        if (!(a.size() == 1 && a[0] == "off") && !ParseScriptVec(a, kMaxPointer, v, 2)) return "pointer takes x and y, or off";
+        return {};
     }
     if (cmd == "accel" || cmd == "nunchuk-accel") {
         if (!(a.size() == 1 && a[0] == "off") && !ParseScriptVec(a, kMaxAccel, v, 3))
-            *why = cmd + " takes x, y and z from -3.6 to 3.6, or off";
-        return why->empty();
+            return cmd + " takes x, y and z from -3.6 to 3.6, or off";
+        return {};
     }
     if (cmd == "motion") {
         MotionKind k;
         if (a.empty() || a.size() > 2 || !MotionKindFromName(a[0].c_str(), &k) ||
             (a.size() == 2 && a[1] != "nunchuk")) {
-            *why = "motion takes a kind and optionally nunchuk";
-            return false;
-        }
-        return true;
+            return "motion takes a kind and optionally nunchuk";
+        }
+        return {};
     }
     if (cmd == "shake") {
         // "on" may give a strength from 0 to 1 before the nunchuk.
@@ -116,23 +106,19 @@
         float strength = 1.0f;
         if (a.size() > 1 && a[0] == "on" && a[1] != "nunchuk") {
             // The limit bounds the magnitude alone, so -0.5 parses and needs the second test.
-            if (!ParseInputNumber(a[1], 1.0f, &strength) || strength < 0.0f) {
-                *why = "a shake's strength is a number from 0 to 1";
-                return false;
-            }
+            if (!ParseInputNumber(a[1], 1.0f, &strength) || strength < 0.0f)
+                return "a shake's strength is a number from 0 to 1";
             next = 2;
         }
         // Here next is where nunchuk may stand. "on 0.5 nunchuk" has next 2 and three words, which
         // fits; "off 0.5" keeps next 1, so 0.5 is compared with nunchuk and refused.
         if (a.empty() || a.size() > next + 1 || (a[0] != "on" && a[0] != "off") ||
             (a.size() == next + 1 && a[next] != "nunchuk")) {
-            *why = "shake takes on [strength] or off and optionally nunchuk";
-            return false;
-        }
-        return true;
-    }
-    *why = "unknown command \"" + platform::PrintableText(cmd) + "\"";
-    return false;
+            return "shake takes on [strength] or off and optionally nunchuk";
+        }
+        return {};
+    }
+    return "unknown command \"" + platform::PrintableText(cmd) + "\"";
 }
 
 const char* NotRegularScriptWhy(mode_t mode) {
@@ -255,8 +241,8 @@
         if (!ParseScriptInt(w[1], &chan) || chan < 0 || chan >= WPAD_MAX_CONTROLLERS)
             return fail("bad channel \"" + platform::PrintableText(w[1]) + "\"");
         InputEvent e{time, lineNo, static_cast<int>(chan), w[2], std::vector<std::string>(w.begin() + 3, w.end())};
-        std::string why;
-        if (!ValidateCommand(e.command, e.args, &why)) return fail(why);
+        const std::string why = BadCommandWhy(e.command, e.args);
+        if (!why.empty()) return fail(why);
         read.push_back(std::move(e));
     }
     // The sort must be stable: a press and a release at the same time could otherwise change
@@ -291,10 +277,8 @@
         } else {
             // Every argument the check takes is one word without '#', so
             // the line reads back as it was written.
-            ValidateCommand(e.command, e.args, &why);
-        }
-        // Each refusal in ValidateCommand fills why, so an empty why stands for an accepted change
-        // and the return value is not needed.
+            why = BadCommandWhy(e.command, e.args);
+        }
         if (!why.empty()) {
             if (error) *error = "change " + std::to_string(i + 1) + ": " + why;
             return false;
